When a request asks for the newest files first, the open-file dialog forces details view sorted by date on every folder the user enters. Someone who sorts by name or switches to large icons loses that choice as soon as they open a subfolder, and has to set it again at each step.

The dialog should still open in details, newest first. After that, the view mode, icon size and sort order in use should follow the user from folder to folder until the dialog closes. Requests that don't ask for newest first must behave as they do today.

The sorting for `MaisNovosPrimeiro` happens in one place. `OnFolderChange` checks `FMaisNovosPrimeiro` and calls `MostrarMaisNovosPrimeiro`, which sets `FVM_DETAILS` and a single sort column, `kDataModificacao` with `SORT_DESCENDING`. These values are constants inside the function, and nothing reads what the view was showing before they are applied.

That is right for the first folder and wrong for the later ones. The request describes how the dialog should present files when it opens, but the code treats it as a rule to enforce again at each navigation. If the user clicks the name column and then opens a subfolder, the click is silently undone. In a deep folder tree this happens at every level, and there is no way to opt out from inside the dialog.

The simplest fix would be to apply the arrangement to the first folder only and then leave the view alone. I don't want that, because the shell probably keeps its own view settings per folder or folder type, so the second folder could come up as icons sorted by name. A user who changed nothing would then lose the newest-first order after one step, which is worse for the common case than the present behaviour.

What I want is an arrangement that starts as newest first and is then carried along. `TArranjo` holds the view mode, the icon size and the sort columns, and its default values are exactly what the function sets today: `FVM_DETAILS`, -1 for the icon size, and date descending. If the user never touches the view, each folder still gets details sorted by date.

The remaining question is when to learn what the user chose. None of the dialog's events reports a click on a column header or a change of view mode, so the arrangement has to be read at a moment when the old folder is still on screen. `OnFolderChanging` is that moment: it runs before the navigation, and today it only returns `S_OK`. I read the view there and apply the result in `OnFolderChange`. I keep returning `S_OK`, because a failure code from that method would block the navigation.

An early `OnFolderChanging` is a risk. While the dialog is opening, the event may arrive before our order has ever been set, and reading then would replace newest first with whatever the shell happens to show. So I read only when `FArranjoAplicado` is true, and that flag is set only by a successful apply. It also covers requests without `MaisNovosPrimeiro`: the apply never runs, the flag stays false, and their view is neither read nor changed.

Take a request with `MaisNovosPrimeiro` true where the user sorts the start folder by name ascending and opens a subfolder. Today `OnFolderChanging` does nothing and `OnFolderChange` sets date descending again, so the subfolder comes up newest first and the name sort is gone. With the new code, `OnFolderChanging` reads one sort column, the name key with `SORT_ASCENDING`, into `FArranjo`, and `OnFolderChange` applies that column to the subfolder.

The icon case works the same way. Suppose the user switches to `FVM_ICON` at size 96 before moving on. Today the next folder returns to `FVM_DETAILS`. With the new code, the stored mode becomes `FVM_ICON` and the stored size 96, and both are passed to `SetViewModeAndIconSize` for the next folder. The size has to travel with the mode, because -1 would only keep whatever size the new view already has, and the user's choice of large icons would be half lost.

Sort order is a list rather than a single key, since `SetSortColumns` takes an array and a count. I therefore ask for the count with `GetSortColumnCount` and read that many columns into a vector. If the count cannot be read or is not positive, or if `GetSortColumns` fails, the stored order stays as it was. The mode and size are handled separately, so a shell that reports one but not the other still gives us what it can.

The existing function is best effort, and I keep that. A shell that offers no `IFolderView2` leaves the view untouched, as now. Both setters are still called even if the first one fails, because a correct sort in the wrong mode is better than neither. What is new is that `AplicarArranjo` returns whether both calls succeeded.

That result matters for folders that refuse the arrangement, perhaps some virtual ones. If either setter fails there, the flag goes false, so the next `OnFolderChanging` does not read that folder's view and the stored arrangement survives to the following folder. The cost is that a change the user makes inside such a folder is not carried on. I accept that, because there is no reliable way to tell the user's choice from the folder's own default in that situation.

Reading and applying both need the same path from the dialog to the view: `QueryInterface` for `IServiceProvider`, then `QueryService` for `IFolderView2`. I move this into `VistaDaPasta` so that it exists once. The arrangement itself lives in the event sink as a member, so it lasts as long as that one dialog. The next dialog that asks for newest first starts from the defaults again, which is what the field promises. I leave grouping out, because a folder can come grouped by default, and carrying that along would spread something the user never picked.

Callers are not affected at compile time, since `TPedidoArquivo` and `EscolherArquivo` keep their shape. The start window's call leaves `MaisNovosPrimeiro` at its default of false, so it never reaches any of this. The comments that describe re-sorting at each folder change would become false, so they have to change too.

An automated test would probably need a fake dialog and view, so the practical check is by hand. The dialog should open newest first and stay so through two folders when nothing is touched. A sort by name and a switch to large icons should each survive a step into a subfolder and back, and reopening the dialog should give newest first again. The point to confirm on a real shell is that `OnFolderChanging` still sees the old folder's view; I expect so from its place before the navigation, but the whole approach rests on it.

@@ -2,12 +2,16 @@
  * Shows the shell's file-open dialog for one existing file-system file. It reports the chosen path
  * and, apart from it, the last file highlighted while the dialog was open. EscolherArquivo sets up
  * the dialog from the request (one filter, title, start folder) and attaches a stack-held event
- * sink. The sink records each highlighted file and can re-sort the view at each folder change.
+ * sink. The sink records each highlighted file. On request it also starts the view newest first
+ * and carries the view mode, icon size and sort order in use along to the next folder.
  * Paths come back as UTF-8, and folders or items with no file-system path are never reported.
  */
 #include "view/win32/View.DialogoArquivo.h"
 
 #include <shobjidl.h>
+
+#include <utility>
+#include <vector>
 
 namespace varelo::win32 {
 
@@ -44,20 +48,51 @@
 constexpr PROPERTYKEY kDataModificacao = {
     {0xB725F130, 0x47EF, 0x101A, {0xA5, 0xF1, 0x02, 0x60, 0x8C, 0x9E, 0xEB, 0xAC}}, 14};
 
-// The folder's view in details, sorted by date, newest first. Best effort:
-// a shell that does not offer it leaves the view as it is.
-void MostrarMaisNovosPrimeiro(IFileDialog* dialogo) {
+// How the view shows a folder. It starts in details, sorted by date, newest first.
+struct TArranjo {
+    FOLDERVIEWMODE Modo = FVM_DETAILS;
+    int TamanhoIcone = -1;  // -1 keeps the current icon size
+    std::vector<SORTCOLUMN> Ordem{SORTCOLUMN{kDataModificacao, SORT_DESCENDING}};
+};
+
+// The view of the folder the dialog shows now; false when the shell does not offer it.
+bool VistaDaPasta(IFileDialog* dialogo, IFolderView2** vista) {
     TCom<IServiceProvider> servicos;
-    if (FAILED(dialogo->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(&servicos)))) return;
+    if (FAILED(dialogo->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(&servicos)))) return false;
+    return SUCCEEDED(servicos->QueryService(SID_SFolderView, IID_IFolderView2, reinterpret_cast<void**>(vista)));
+}
+
+// Takes the arrangement in use, with whatever the user changed in it. What the shell does not
+// tell stays in `arranjo` as it was.
+void LerArranjo(IFileDialog* dialogo, TArranjo& arranjo) {
     TCom<IFolderView2> vista;
-    if (FAILED(servicos->QueryService(SID_SFolderView, IID_IFolderView2, reinterpret_cast<void**>(&vista)))) return;
-    // -1 keeps the current icon size.
-    vista->SetViewModeAndIconSize(FVM_DETAILS, -1);
-    const SORTCOLUMN ordem{kDataModificacao, SORT_DESCENDING};
-    vista->SetSortColumns(&ordem, 1);
-}
-
-// Follows the highlighted file while the dialog is open. COM interfaces
+    if (!VistaDaPasta(dialogo, &vista)) return;
+    FOLDERVIEWMODE modo = FVM_DETAILS;
+    int tamanho = -1;
+    if (SUCCEEDED(vista->GetViewModeAndIconSize(&modo, &tamanho))) {
+        arranjo.Modo = modo;
+        arranjo.TamanhoIcone = tamanho;
+    }
+    int colunas = 0;
+    if (FAILED(vista->GetSortColumnCount(&colunas)) || colunas <= 0) return;
+    std::vector<SORTCOLUMN> ordem(static_cast<std::size_t>(colunas));
+    if (SUCCEEDED(vista->GetSortColumns(ordem.data(), colunas))) arranjo.Ordem = std::move(ordem);
+}
+
+// Shows the folder with the given arrangement. Best effort: a shell that does not offer the view
+// leaves it as it is. True only when the mode and the order were both accepted.
+bool AplicarArranjo(IFileDialog* dialogo, const TArranjo& arranjo) {
+    TCom<IFolderView2> vista;
+    if (!VistaDaPasta(dialogo, &vista)) return false;
+    // The order is set even when the mode is refused.
+    const bool modoAceito = SUCCEEDED(vista->SetViewModeAndIconSize(arranjo.Modo, arranjo.TamanhoIcone));
+    const bool ordemAceita =
+        SUCCEEDED(vista->SetSortColumns(arranjo.Ordem.data(), static_cast<int>(arranjo.Ordem.size())));
+    return modoAceito && ordemAceita;
+}
+
+// Follows the highlighted file while the dialog is open and, when the request asks for the newest
+// first, the arrangement of the view from folder to folder. COM interfaces
 // have no virtual destructor: an object is freed through Release.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
@@ -89,10 +124,16 @@
         return S_OK;
     }
     IFACEMETHODIMP OnFileOk(IFileDialog*) override { return S_OK; }
-    IFACEMETHODIMP OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
-    // Applied at each folder change when the request asked for it.
+    // The folder being left is still on screen: the last moment to see how the user arranged it.
+    // A view that did not take our arrangement says nothing about the user's choice.
+    IFACEMETHODIMP OnFolderChanging(IFileDialog* dialogo, IShellItem*) override {
+        if (FArranjoAplicado) LerArranjo(dialogo, FArranjo);
+        return S_OK;
+    }
+    // When the request asked for the newest first: the first folder opens that way, and each
+    // later one with the arrangement brought from the folder before.
     IFACEMETHODIMP OnFolderChange(IFileDialog* dialogo) override {
-        if (FMaisNovosPrimeiro) MostrarMaisNovosPrimeiro(dialogo);
+        if (FMaisNovosPrimeiro) FArranjoAplicado = AplicarArranjo(dialogo, FArranjo);
         return S_OK;
     }
     IFACEMETHODIMP OnShareViolation(IFileDialog*, IShellItem*, FDE_SHAREVIOLATION_RESPONSE*) override { return S_OK; }
@@ -102,6 +143,10 @@
 private:
     std::string& FDestacado;
     bool FMaisNovosPrimeiro;
+    // Kept for this dialog only; the next one starts from the newest first again.
+    TArranjo FArranjo;
+    // Whether the folder on screen took FArranjo whole.
+    bool FArranjoAplicado = false;
     // Lives on the stack of EscolherArquivo, longer than the dialog.
     ULONG FReferencias = 1;
 };
